The road tests can show the time label while the position thumb is held, but they cannot let the thumb go the way a user does. A drag is only a flag and a pending second, and clearing the flag returns to the old position, so the media player control is never asked to seek. The stand-in window should support dropping the thumb so that the clip moves to the chosen second. Tests should confirm that the label, the thumb and playback continue from there, and that begin and end marks use the dropped positions.

The drag in the time label test is two assignments: `window.dragging` becomes true and `window.pendingPosition` becomes 42. That is enough to check what a tick displays while the thumb is held, but it covers only half of the gesture. When a user lets go of the thumb, they expect the clip to move there. Here the real position comes back as soon as the drag ends, because the player has never been told about second 42.

The cause is in the stand-in window rather than in the road. `Play` imitates what the Play button does to the player and to the window's flags, but there is no counterpart for the thumb. The road reads whether a drag is in progress and which second is pending, and the control window's side has to turn the release into a seek. A test without that step cannot tell whether the display and the marks follow a jump in the position, since the clock otherwise only runs forward.

I give `PlayerControlWindow` two actions next to `Play`. `DragThumb` sets the flag and the pending second together, and `DropThumb` clears the flag and passes the pending second to `setCurrentPosition` on the media player control. The alternative is to call the backend's seek through `clock`, but that bypasses the control, and the control is the reason this window exists. Going through `player` exercises the same path as a real window. The pending second is a `long` and the control takes a `double`, so I make the conversion explicit.

The existing drag check stays meaningful and must not change its result. It holds the thumb at 42 while playback runs on to 3727, and afterwards expects 01:02:07. That describes a drag that ends without a drop. I let it start with `DragThumb(42)` and reword its comment to say that clearing the flag alone does not seek. If I used `DropThumb` there, the player would go to 42 and the final expectation would be wrong.

The first new test starts with a tick, `Play` and another tick, so the display goes through its waiting state before the clock moves. After 100 seconds the label reads 00:01:40. Holding the thumb at 3600 makes the label read 01:00:00 while `CurrentPosition` is still 100, which separates the preview from the seek. With only the flag cleared, the next tick would return to 00:01:40. With `DropThumb`, the position is 3600, the label stays at 01:00:00, and the thumb lands at 120 + 2365 * 3600 / 7200, which is 1302.5. Five more seconds of playback give 01:00:05, so the drop must not stop the clip either.

The second new test covers the marks, because a user who edits a long clip will usually drag to each end of a fragment. It drops the thumb at 3600 and presses Begin, then drags to 3660, lets two seconds play during the drag, drops the thumb and presses End. The marks should read 01:00:00 and 01:01:00, and the stored range should join them. Without the seek, the player would be at 0 for the first mark and at 2 for the second, so the test clearly fails if the drop does nothing. It also checks that End still pauses the player after a seek.

I choose whole seconds well inside the 7200-second clip on purpose. Rounding of half seconds already has its own expectations, and a drop at the very end would bring in the control's end-of-medium rules, which are a separate subject. I also keep the second mark later than the first, so the rule for marks that cross plays no part in the final range.

The change is confined to test support and test cases, so the road and the player behave as before. The one assumption to confirm when the tests run is that a seek in the test backend takes effect at once and leaves the clip playing. The backend contract says that the position reads the target during a seek, so I expect this to hold.

@@ -47,6 +47,17 @@
     player->Play();
     // Makes the following ticks show "Loading..." until the position moves.
     justStarted = true;
+  }
+
+  // The user holds the thumb at a second; the player itself is not moved yet.
+  void DragThumb(long seconds) {
+    dragging = true;
+    pendingPosition = seconds;
+  }
+  // The user lets the thumb go: the control seeks to the second it was held at.
+  void DropThumb() {
+    dragging = false;
+    player->setCurrentPosition(static_cast<double>(pendingPosition));
   }
 
   struct ClickFilter : QObject {
@@ -110,16 +121,37 @@
   road->Timer1_Timer();
   EXPECT_EQ(window.Label2(), "01:02:06");
 
-  window.dragging = true;
-  window.pendingPosition = 42;
-  // Playback runs on to 3727 during the drag, while the label shows the pending 42. Ending the
-  // drag brings back the real position, 01:02:07.
+  window.DragThumb(42);
+  // Playback runs on to 3727 during the drag, while the label shows the pending 42. Clearing the
+  // flag without a drop does not seek, so the real position, 01:02:07, comes back.
   window.clock->advance(1.5);
   road->Timer1_Timer();
   EXPECT_EQ(window.Label2(), "00:00:42");
   window.dragging = false;
   road->Timer1_Timer();
   EXPECT_EQ(window.Label2(), "01:02:07");
+}
+
+TEST_F(RoadWithPlayerTest, DroppedThumbSeeksAndPlaybackGoesOnFromThere) {
+  road->Timer1_Timer();
+  window.Play();
+  road->Timer1_Timer();
+  window.clock->advance(100);
+  road->Timer1_Timer();
+  EXPECT_EQ(window.Label2(), "00:01:40");
+  // While the thumb is held only the label moves; the drop moves the player.
+  window.DragThumb(3600);
+  road->Timer1_Timer();
+  EXPECT_EQ(window.Label2(), "01:00:00");
+  EXPECT_DOUBLE_EQ(window.CurrentPosition(), 100);
+  window.DropThumb();
+  EXPECT_DOUBLE_EQ(window.CurrentPosition(), 3600);
+  road->Timer1_Timer();
+  EXPECT_EQ(window.Label2(), "01:00:00");
+  EXPECT_DOUBLE_EQ(window.thumbLeft, 120 + 2365.0 * 3600 / 7200);
+  window.clock->advance(5);
+  road->Timer1_Timer();
+  EXPECT_EQ(window.Label2(), "01:00:05");
 }
 
 TEST_F(RoadWithPlayerTest, MarksWhilePlayingPauseTheControlAtEnd) {
@@ -142,5 +174,22 @@
   EXPECT_TRUE(form().Visible());
 }
 
+TEST_F(RoadWithPlayerTest, MarksTakeThePositionsTheThumbIsDroppedAt) {
+  window.Play();
+  window.DragThumb(3600);
+  window.DropThumb();
+  road->marking().Command1_Click();
+  EXPECT_EQ(window.beginMark(), "01:00:00");
+  // The two seconds played during the drag do not count: the drop decides the position.
+  window.DragThumb(3660);
+  window.clock->advance(2);
+  window.DropThumb();
+  road->marking().Command2_Click();
+  EXPECT_EQ(window.endMark(), "01:01:00");
+  EXPECT_FALSE(window.clock->isPlaying());
+  ASSERT_EQ(road->fragment_count(), 1);
+  EXPECT_EQ(road->fragments().at(0).RangeText, "01:00:00 - 01:01:00");
+}
+
 }  // namespace
 }  // namespace kvn::player
